A path in a search result may hold a line feed, and a `Report` printed in a failed test's message then breaks across two lines. The message should show control characters in the report's text visibly, so a failure stays readable. Other texts should print as before.

`PrintTo` writes `report.text` between single quotes exactly as it is stored. For rows and progress reports that text is a path, and the engine keeps a row's path apart from its line number precisely because a path may hold a line feed. The printer does not allow for that. A row for `/tmp/t/two`, a line feed and `lines.txt`, with line number 3, prints as `row '/tmp/t/two` on one line and `lines.txt' line 3` on the next. A carriage return is worse, since a terminal may overwrite the start of the message, and a tab looks like spaces.

I want to fix this where the text is printed, not where a `Report` is built. Tests compare reports with `==`, so the stored text has to remain the real path. A small helper in the unnamed namespace returns a copy of the text in which each byte below 0x20, and also 0x7F, becomes `\x` followed by two hexadecimal digits. The row above then prints as `row '/tmp/t/two\x0Alines.txt' line 3`. Always writing two digits makes it clear where the escape ends, even when the next character of the name is itself a hexadecimal digit.

The helper converts each `char` to `unsigned char` before comparing it. Where `char` is signed, the bytes of an `ä` in UTF-8 would otherwise be negative and count as control characters. Bytes from 0x80 up pass through, so such names stay legible. I also leave backslashes single: doubling them would change the message for every Windows path. The cost is that a name literally containing the four characters `\x0A` prints like one with a line feed, which I accept in a diagnostic text.

A text without control characters, such as `/tmp/t/a.txt`, prints the same as today. `report.line` needs no such treatment, because it holds a decimal number. A test could pin down the line feed, 0x7F and a UTF-8 name by printing a `Row` into a string stream.

@@ -32,6 +32,24 @@
   std::copy_if(reports.begin(), reports.end(), std::back_inserter(chosen),
                [&kind](const Report& report) { return report.kind == kind; });
   return chosen;
+}
+
+// The text with each control byte written as \xNN, so that a path holding a line feed stays on
+// one line of a message.
+std::string OnOneLine(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char symbol : text) {
+    const auto byte = static_cast<unsigned char>(symbol);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += symbol;
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -131,7 +149,7 @@
 }
 
 void PrintTo(const Report& report, std::ostream* out) {
-  *out << report.kind << " '" << report.text << "'";
+  *out << report.kind << " '" << OnOneLine(report.text) << "'";
   if (!report.line.empty()) {
     *out << " line " << report.line;
   }
